The scan tests say little about which bands the driver is asked to scan. The marked-channel test checks scan requests only with both bands in use, and the test that tries profiles in order checks client events but not the requested bands. A scan on a band that no profile uses would therefore go unnoticed, although it costs sweep time. Please cover marked channels with a single band in use, whether a profile search touches 5 GHz, and the bands of the profile-wide active scan for 2.4 GHz, 5 GHz and two-band profiles.

The scan strategies promise a band rule in their header. Each one scans the 5 GHz band and after it the 2.4 GHz band, as far as the band setting asks for. The passive sweeps take that setting from `scan_band`, and the strategies that are given a profile take it from the profile. I want these tests to hold the code to that rule, because a needless scan of a second band changes no candidate list and only makes the search slower.

Today the marked-channel test is where a scan request is decoded and compared in full. It sets `scan_band` to 4, marks channel 6 on 2.4 GHz and channel 36 on 5 GHz, and expects band 1 with channel 36 followed by band 0 with channel 6. With both bands in use, code that ignored `scan_band` and always scanned both would give the same two requests. The test cannot tell the right behaviour from that wrong one.

The decoding is also written out inside that test. It reads the band as a 32-bit value at offset 40, the number of channels at offset 68, and each channel number at `76 + 24 * k + 22`. More cases need the same decoding, and copying those offsets into other tests is the wrong way to get it. I move the loop into the `Scan` fixture as `scans()`, which returns the band and channels of every `kStartScan` request since the last `mark()`. The offsets stay exactly as they are, so the existing two-band expectation keeps its meaning.

Some checks need only the bands. One strategy may split a band over several requests; the refusal test already speaks of three requests for two bands. Comparing a raw list of requests would tie a band check to how many channels fit in one request. So I add `scanned_bands()`, which joins neighbouring requests on the same band. Requests on bands 1, 1 and 0 become `{1, 0}`, while 1, 0 and 1 stay as three entries. The order therefore remains checked, which a plain set of bands would lose.

For the marked channels I keep the present two-band pass and follow it with one pass for each single band. Both channels are marked again in each pass. With `scan_band` 0 the expected result is one request for band 0 with channel 6, and with `scan_band` 1 it is one request for band 1 with channel 36. Code that ignored `scan_band` would produce both requests in both passes and would now fail.

The mark on the unused band is the edge case here. The header says that the marked pass clears the marks afterwards, and it makes no exception for a band that was left out. I compare both mark tables with zeros after each single-band pass. Otherwise a mark left on 5 GHz could surface in a later pass, once a 5 GHz profile is in use.

In the test that tries profiles in order, I check whether band 1 appears among the scanned bands. It should appear exactly when `c.alpha_band` is not `WLAN_BAND_24`, because the other profile in that test is on 2.4 GHz. I do not spell out the complete band sequence, since a profile search combines a sweep with an active scan for each profile and that sequence is not the point here. A `mark()` after the check makes the next case start with an empty list of requests; the fixture's set-up already marks before the first case.

The profile's own band needs a separate test, because the sweep and the active scan can have different settings. I enable a second profile with `WLAN_BAND_AUTO_RSSI`, so the sweep covers both bands whatever band the first profile has. I then call `active_scan_all_channels_as_DFS` with the first profile. For `WLAN_BAND_5` the sweep must give `{1, 0}` and the active scan `{1}`. If the strategy used `scan_band` by mistake, the active scan would give `{1, 0}` as well, and the comparison would fail.

I include `WLAN_BAND_AUTO_PREFER_24` on purpose. It is easy to assume that this preference also reverses the order of scanning, but the header fixes 5 GHz first for every strategy, and the preference belongs to the sorting of candidates. The expected value is therefore `{1, 0}`, the same as for `WLAN_BAND_AUTO_RSSI`. I also fill the `current_channels` tables from the full ones, as a strategy probably reads its channels from one of several tables and an empty one would hide the band rule.

Nothing in the daemon has to change, because these checks state what the header already promises. The remaining detail is `std::count`, which comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I leave the strategies that depend on recent or stale channels out of the new test. Their result also depends on time stamps, and a failure there would say less about the band.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -97,6 +98,26 @@
         const timespec before = t->expiry;
         if (ScanTimerHandler(ctx->scan_server, t) == 0) return -1;
         return int(t->expiry.tv_sec - before.tv_sec);
+    }
+
+    // The scans asked of the driver since the last mark: band (0: 2.4 GHz, 1: 5 GHz), channels.
+    using ScanRequest = std::pair<uint32_t, std::vector<int>>;
+    std::vector<ScanRequest> scans() {
+        std::vector<ScanRequest> out;
+        for (const SimLogEntry& e : requests({kStartScan})) {
+            std::vector<int> channels;
+            for (int k = 0; k < e.in[68]; ++k) channels.push_back(e.in[76 + 24 * k + 22]);
+            out.push_back({le32(e.in, 40), channels});
+        }
+        return out;
+    }
+
+    // Their bands in order; neighbouring requests on one band count once.
+    std::vector<uint32_t> scanned_bands() {
+        std::vector<uint32_t> out;
+        for (const ScanRequest& s : scans())
+            if (out.empty() || out.back() != s.first) out.push_back(s.first);
+        return out;
     }
 
     FakeClock clock;
@@ -292,6 +313,10 @@
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[0], (ClientEvent{kEvState, 1, 0}));
         EXPECT_EQ(events[1], (ClientEvent{kEvSignal, 4, 2})) << "bars of the best RSSI, white";
+        const std::vector<uint32_t> bands = scanned_bands();
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), 1u) > 0, c.alpha_band != WLAN_BAND_24)
+            << "5 GHz is scanned only for a profile that uses it";
+        mark();
     }
     // Nobody connects: every enabled profile was tried, the last profile stays active.
     g_attempts.clear();
@@ -469,16 +494,22 @@
     mark_channel(ctx, 0, 15);   // outside the band: ignored
     mark_channel(ctx, 1, 181);  // outside the band: ignored
     EXPECT_EQ(passive_scan_marked_channels(ctx), 0);
-    std::vector<std::pair<uint32_t, std::vector<int>>> scans;  // band, channels
-    for (const SimLogEntry& e : requests({kStartScan})) {
-        std::vector<int> channels;
-        for (int k = 0; k < e.in[68]; ++k) channels.push_back(e.in[76 + 24 * k + 22]);
-        scans.push_back({le32(e.in, 40), channels});
-    }
-    EXPECT_EQ(scans, (std::vector<std::pair<uint32_t, std::vector<int>>>{{1, {36}}, {0, {6}}}));
+    EXPECT_EQ(scans(), (std::vector<ScanRequest>{{1, {36}}, {0, {6}}}));
     const uint8_t zeros[CHANNELS_5] = {};
     EXPECT_EQ(std::memcmp(ctx->marked_channels5, zeros, CHANNELS_5), 0);
     EXPECT_EQ(std::memcmp(ctx->marked_channels24, zeros, CHANNELS_24), 0);
+    // With one band in use, a mark on the other is cleared without a scan.
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        ctx->scan_band = band;
+        mark_channel(ctx, 0, 6);
+        mark_channel(ctx, 1, 36);
+        mark();
+        EXPECT_EQ(passive_scan_marked_channels(ctx), 0);
+        EXPECT_EQ(scans(), (std::vector<ScanRequest>{{uint32_t(band), {band == 0 ? 6 : 36}}}));
+        EXPECT_EQ(std::memcmp(ctx->marked_channels5, zeros, CHANNELS_5), 0);
+        EXPECT_EQ(std::memcmp(ctx->marked_channels24, zeros, CHANNELS_24), 0);
+    }
 }
 
 TEST_F(Scan, StrategyRefusedThroughoutDidNotScan) {
@@ -503,6 +534,35 @@
         sim().call({{"cmd", "clear_failures"}});
     }
     EXPECT_EQ(active_scan_all_channels_as_DFS(ctx, nullptr), -1) << "no profile";
+}
+
+TEST_F(Scan, ProfileScanKeepsToTheProfilesBand) {
+    // The second profile uses both bands, so the sweep covers both in every case.
+    set_profile(1, "beta", WLAN_BAND_AUTO_RSSI);
+    std::memcpy(ctx->current_channels24, ctx->all_channels24, CHANNELS_24);
+    std::memcpy(ctx->current_channels5, ctx->all_channels5, CHANNELS_5);
+    struct Case {
+        const char* what;
+        int band;
+        std::vector<uint32_t> bands;
+    };
+    const Case cases[] = {
+        {"2.4 GHz only", WLAN_BAND_24, {0}},
+        {"5 GHz only", WLAN_BAND_5, {1}},
+        {"both bands", WLAN_BAND_AUTO_RSSI, {1, 0}},
+        {"2.4 GHz preferred: 5 GHz is still scanned first", WLAN_BAND_AUTO_PREFER_24, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_profile(0, "alpha", c.band);
+        update_profiles_as_needed(ctx);
+        mark();
+        EXPECT_EQ(passive_scan_all_channels(ctx), 0);
+        EXPECT_EQ(scanned_bands(), (std::vector<uint32_t>{1, 0}));
+        mark();
+        EXPECT_EQ(active_scan_all_channels_as_DFS(ctx, &ctx->current_profile[0]), 0);
+        EXPECT_EQ(scanned_bands(), c.bands);
+    }
 }
 
 // The registry holds eight candidate lists: a ninth is refused with its log line and
